When the server under test fails to come up, the end-to-end tests say almost nothing. Port and WaitForIndex sit out the full ten seconds even if the process died at once, then throw one fixed sentence. Wanted: both give up soon after the server has exited, and their exceptions say how it ended or that it still runs, and include its last output and any sanitizer report. Output that ends without a newline must not get lost. A failed spawn should name the executable and any working directory. Successful runs must behave as before.

Port calls WaitForLine with "Server started at " and throws "the server did not start" if it gets an empty string. WaitForIndex does the same with "Created " and "the server built no index". In both cases the caller learns that a line is missing and nothing else. The class already holds the facts that would explain it: the pid, the logged lines and the sanitizer report files. None of them reaches the exception.

The waiting is just as blunt. WaitForLine defaults to a timeout of ten seconds and looks only at the log, so it cannot notice that the process which should write the line is gone. A server that rejects an argument in its first few milliseconds still costs each such test ten seconds. Tests such as the delivery and listener ones call WaitForIndex and Port near their start, so one broken build would probably multiply that delay across the suite.

Take a server that prints "2026-12-07T21:30:05 Bad option" and exits with status 1. Today Port waits ten seconds and throws "the server did not start". With the new code the first wait of 50 ms finds no matching line, the exit is noticed, and after a grace period of one second the exception reads "the server did not start: it exited with status 1; its last lines:" followed by "Bad option" on an indented line of its own. The old sentence stays as the beginning of the text, and the type stays std::runtime_error.

The waits in the two functions differ only in the text they look for and the sentence they throw, so one helper, RequireLine, serves both. It alternates a short WaitForLine with a check on the child until the line arrives, the child has ended or ten seconds have passed. Looking for the line before checking the child matters: if the line is already logged, the result is immediate, even when the server has been stopped in the meantime.

I could give WaitForLine itself this behaviour, but it is defined inline in the header and has a different contract: it returns an empty string and does not throw. Tests may also use it to show that a line does not appear. Leaving it alone and building on its public interface keeps the whole change in this file. For the same reason the helpers are free functions in an unnamed namespace that use only Pid, Lines, SanitizerReports and WaitForLine.

The check on the child must not reap it. A plain waitpid with WNOHANG would consume the exit status, and a later Stop, which polls waitpid for the same pid, would find no child and could not return the status. waitid with WNOWAIT reports the state and leaves the child waitable. With WNOHANG it also succeeds when nothing has happened, which is why the siginfo_t starts zeroed and an si_pid of 0 means that the child is still running.

An exit can be noticed before the reader thread has emptied the pipe. A server that prints its line and exits immediately could then be declared failed although the line is on its way. After an exit RequireLine therefore waits once more for the same text, for up to one second, and returns the line if it turns up. That wait also gives the reader time to log the output that the message is going to quote.

Joining the reader at that point would be more exact than a fixed second, but I decide against it. The reader ends only when every copy of the write end is closed, so a helper process that inherited the standard output could block Port without limit. Port would also take over a join that Stop performs, and Stop would then need to know whether it had already happened. A bounded wait has neither problem.

Describe composes the rest of the message. It gives the ending, or says that the server still runs after 10 s, which separates a crash from a hang. It then quotes at most 20 lines from the end of the log, because the reason for a failure is usually near the end and a chatty server should not flood the test output. If nothing was logged, it says so. A sanitized build writes its reports to files and not to standard output, so SanitizerReports is appended when it is not empty; the function itself limits it to the first 20,000 bytes.

Signals need separate wording. For CLD_EXITED, si_status is the exit status; for a child that was killed or dumped core, it is the signal number. A server that dies of SIGSEGV is described as ended by signal 11, with the text from strsignal behind it. If Pid is already -1 because Stop has reaped the child, there is nothing to ask the kernel, and the message says that the server was stopped already.

Quoting the last output exposes a gap in ReadOutput. It logs a line only when it finds a newline, and whatever is left in pending at end of file is dropped. If the server writes "ready\nfatal: no sto" and dies, the log holds "ready" today and the most telling piece is missing. With the new code the remainder is logged as a line too, so the log holds "ready" and "fatal: no sto". The removal of the time stamp moves into a small lambda, addLine, so that the last piece is treated like the others and counted in stamped_ if it has a stamp.

That is the one effect a caller can see outside the exceptions: Lines may have one more entry, and StampedLines may count one more, when the output does not end in a newline. When it does, pending is empty at the end and the log is the same as before. I expect the server to write complete lines on an orderly shutdown, so this probably matters only for a process that was cut off. It also makes the comment at the top, which says that every line is logged once Stop returns, true for that case.

The failure before any output deserves the same care. When posix_spawn fails, the message holds only strerror of the error. "No such file or directory" can mean a missing executable or a missing working directory, because the directory change is one of the spawn's file actions. The new text keeps its beginning and adds args[0] and, if one was given, the working directory in parentheses. A relative executable path combined with a working directory then becomes easy to spot.

A test should pin down four things. A server started with an argument it rejects makes Port throw well before ten seconds, with the exit status in the text. A Stop after that still returns the real exit status, which shows that the check did not reap the child. A nonexistent working directory makes the constructor throw a text that contains that directory. Finally, a normal start still returns the port, and a second call to Port returns the same value from port_ without waiting again.

@@ -4,7 +4,11 @@
  * log_, which WaitForLine, Port and WaitForIndex then query. Stop signals the child and polls
  * waitpid, then joins the reader, so every line is logged once it returns. The reader ends only
  * when every copy of the pipe's write end is closed, which is why the parent closes its own copy
- * right after spawning.
+ * right after spawning. Output left without a newline at the end is logged as a line too.
+ *
+ * Port and WaitForIndex watch the child while they wait, without reaping it, and give up soon
+ * after it has exited. What they throw tells how it ended, its last lines and any sanitizer
+ * report.
  */
 #include "ServerProcess.h"
 
@@ -21,6 +25,69 @@
 extern char** environ;
 
 namespace tb::test {
+
+namespace {
+
+// How long a server may take to log a line it must log.
+constexpr std::chrono::seconds StartTimeout(10);
+// How often the child is looked at meanwhile.
+constexpr std::chrono::milliseconds CheckInterval(50);
+// What the reader gets to empty the pipe of a child that has exited.
+constexpr std::chrono::seconds DrainTimeout(1);
+// How many of the last lines an exception quotes.
+constexpr size_t QuotedLines = 20;
+
+// How the child ended, or "" while it runs. WNOWAIT leaves it to be reaped by Stop.
+std::string Ending(int pid) {
+    if (pid <= 0)
+        return "was stopped already";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// What is known of a server that failed: its state, its last lines and its sanitizer reports.
+std::string Describe(const ServerProcess& server, const std::string& ending) {
+    std::string text =
+        "it " + (ending.empty() ? "still runs after " + std::to_string(StartTimeout.count()) + " s"
+                                : ending);
+    const std::vector<std::string> lines = server.Lines();
+    text += lines.empty() ? "; it logged no line" : "; its last lines:";
+    for (size_t i = lines.size() - std::min(lines.size(), QuotedLines); i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    const std::string reports = server.SanitizerReports();
+    if (!reports.empty())
+        text += "\nsanitizer reports:\n" + reports;
+    return text;
+}
+
+// The first line containing `text`. Throws `problem` and a description of the server when the
+// line does not come in time, or the server exits without it.
+std::string RequireLine(ServerProcess& server, const std::string& text,
+                        const std::string& problem) {
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+    std::string ending;
+    while (ending.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::string line = server.WaitForLine(text, CheckInterval);
+        if (!line.empty())
+            return line;
+        ending = Ending(server.Pid());
+    }
+    if (!ending.empty()) {
+        // The exit may be seen before the reader has logged the last output.
+        std::string line = server.WaitForLine(text, DrainTimeout);
+        if (!line.empty())
+            return line;
+    }
+    throw std::runtime_error(problem + ": " + Describe(server, ending));
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> extraArguments,
                              std::vector<std::string> environment,
@@ -72,7 +139,10 @@
     close(fds[1]);
     if (error != 0) {
         close(fds[0]);
-        throw std::runtime_error(std::string("cannot start tunebridge: ") + strerror(error));
+        // A missing executable and a missing working directory give the same error: name both.
+        const std::string where = workingDirectory.empty() ? "" : " in " + workingDirectory;
+        throw std::runtime_error(std::string("cannot start tunebridge: ") + strerror(error) +
+                                 " (" + args[0] + where + ")");
     }
     // The thread is started only after a successful spawn, so the throws above leave no thread to
     // join.
@@ -96,27 +166,30 @@
         return line.size() >= 20 && line[4] == '-' && line[7] == '-' && line[10] == 'T' &&
                line[13] == ':' && line[16] == ':' && line[19] == ' ';
     };
+    auto addLine = [&](std::string line) {
+        if (stamped(line)) {
+            line.erase(0, 20);
+            ++stamped_;
+        }
+        log_.AddLine(String(line));
+    };
     std::string pending;
     char buffer[65536];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
         pending.append(buffer, static_cast<size_t>(n));
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-            std::string line = pending.substr(0, nl);
-            if (stamped(line)) {
-                line.erase(0, 20);
-                ++stamped_;
-            }
-            log_.AddLine(String(line));
+            addLine(pending.substr(0, nl));
         }
     }
+    // A server that died in the middle of a line: its last words count as well.
+    if (!pending.empty())
+        addLine(pending);
     close(fd);
 }
 
 int ServerProcess::Port() {
     if (port_ < 0) {
-        std::string line = WaitForLine("Server started at ");
-        if (line.empty())
-            throw std::runtime_error("the server did not start");
+        std::string line = RequireLine(*this, "Server started at ", "the server did not start");
         port_ = std::stoi(line.substr(line.rfind(':') + 1));
     }
     return port_;
@@ -124,8 +197,7 @@
 
 void ServerProcess::WaitForIndex() {
     // Any line containing "Created " counts, so this returns after the first index build reported.
-    if (WaitForLine("Created ").empty())
-        throw std::runtime_error("the server built no index");
+    RequireLine(*this, "Created ", "the server built no index");
 }
 
 int ServerProcess::Stop(int signal, std::chrono::milliseconds timeout) {
